The menu tests leave ordinary use of the commands unchecked. Export is tested only where it fails, no test cancels a file dialog, and closing a window from the menu is never tried. Little shows which equation a command acts on when two are open, or which line when an equation has several. A comment in the import test also misstates which extension an equation's name loses. Please cover these cases, correct that comment, and let the tests share their alert recording and file writing, so that a regression in everyday use is noticed.

The import and export tests concentrate on what goes wrong. The export test sends the file to a folder called "none" and then looks at the alert. The import test mixes one good file with an empty one and a missing one. An export that wrote nothing, or cut the text short, without raising an alert would pass unnoticed. So would a cancelled dialog that still opened a window or raised an alert. Those are the outcomes a user meets most often, so I want them pinned down.

The second gap is the target of a command. The Edit items test ends with a single equation, whose input is "7x=2" and whose result is "2". With only one equation, a command that picked the wrong one could not be told from a correct one. The application's contract is that the front window's handler runs first, and that line values are switched in all equation windows. Two open equations with different results make both halves of that contract observable.

I take "6*7" and "2+3" for this. The second one opens in front, so copying the result must give "5". After the first is shown, the same command must give "42". At present no check would notice if both copies came from one window. For line values the expectation is reversed: after one choice both windows must have a value display, and after the next choice neither may have one.

Closing from the menu belongs in the same test, because it also depends on the front window. I put the settings window in front and close it, which must leave both equations open with "6*7" in front. Closing again leaves "2+3" alone, and its Window menu entry must shrink to the plain "[Sumlet];". Closing once more leaves no window. Then FileCLose must be disabled, while FileReopenClosed must be enabled although no window is open. I register the equation restorer first, because reopening an equation needs it.

The Edit items deserve the same treatment, because they follow the focus rather than a window handler. I extend the existing test with a second equation holding "3". Cutting there must empty it and leave "7x=2" alone. Pasting over the selection in the first window must then give "3" there, while the second stays empty. I check the text areas and not `ClipboardText`, because cutting probably goes through the toolkit's own clipboard, and the hook need not be connected to it in a test.

The line commands need an equation with more than one line. With "6*7\n2+3", the caret at the end of line 0 must copy "42", and at the end of line 1 it must copy "5". For the copy with values I select the first line and expect "6*7" and "42" but not "2+3". Without a selection both lines must appear. I search for these pieces instead of comparing the whole text, because the spacing between a line and its value is a matter of formatting that this test should not fix.

For going to the error, I use "2\n\nfoo\n3", where the failure lies between good lines and after a blank one. The caret starts at the end of the text and must land on position 6: two characters for the first line, one for the blank line and three for "foo". A caret sent to the last line, or a line index that skipped the blank line, would end up elsewhere. The copied result must be the same kind of message that the check for "foob" already expects.

Then I replace "foo" by typing "4", so the equation becomes "2\n\n4\n3" and its result "3". Copying the result first matters, because typing only schedules a calculation and the copy command calculates before it copies. After that EditGoToError must be disabled. Choosing it anyway must still report the command as handled and leave the caret at position 4, since its contract is to do nothing without an error.

For a successful export, the simplest robust check is a round trip. The window exports to the suggested name in the test's folder, and the same file is then imported. The imported text must equal the exported one, and the equation must be called "budget" again. Comparing raw bytes would also work, but it would tie the test to line endings on disk. I run the round trip twice on the same file, first with "# café\n\n2*21" and then with "1". If the second export left the tail of the longer text behind, the second import would show it.

A cancelled dialog is expressed by an empty vector from the open hook and an empty optional from the save hook. Both commands must report that they handled the choice. I count the calls of the two hooks as well, because otherwise a command that never asked would look exactly like one that was cancelled. Afterwards there must be no alert, one window, and the text "1" unchanged.

The comment about names is wrong in substance. It says that only the last extension is dropped, while `EquationName` promises to remove the first ".txt" at any position. The example "budget.txt.txt" cannot tell the two apart, because either reading gives "budget.txt". A file called "old.txt.bak" can: its equation must be "old.bak", where dropping the last extension would give "old.txt". I add "plain.txt" and "notes.asc" beside it, the latter keeping its whole name. These files go through `OpenTextFiles` with its default kinds, so that the desktop's idea of a text file plays no part.

The new cases need the same recording of alerts that the import and export tests each set up for themselves. I move it into the fixture, where both kinds of alert add to one string, `told`. The dialog format, the message, a bar and the explanation, stays as the import test has it. The export test used to overwrite its string and now appends to it. For a single alert the result is the same, and `starts_with` now looks at the first alert instead of the last one.

Having these hooks in the fixture means that they are also set for tests that never look at `told`. An alert there would be recorded and a question answered with its action button. I expect no such alert in those tests, but that is an inference about the program. Writing files also moves into a shared helper that writes in binary mode. The three existing files need exact bytes, including the lone \xE9 and the picture's signature, so this suits them at least as well as text mode.

The clipboard gets a helper too, and it empties the clipboard before it chooses the item. Without that, an earlier "42" could satisfy a later check even if the command copied nothing. It also checks that the command was handled. I considered putting all of this into one long scenario, but separate tests for the front window, the caret, the error, the names, cancelling and the round trip make a failure easier to place. Apart from the shared recording and writing, the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,12 @@
   // For as long as a test runs, the AttachMenus hook attaches the single MenuBar1 to whichever
   // window it is called for.
   const HookGuard menus_ = AttachMenus.Set([](Window& window) { MenuBar1().AttachTo(window); });
+  // Alerts and questions add to `told` and do not wait for a user; a question gets its action button as the answer.
+  const HookGuard alerts_ = MsgBox.Set([this](std::string_view text) { told += text; });
+  const HookGuard questions_ = ShowDialog.Set([this](const MessageDialog& dialog) {
+    told += dialog.Message + "|" + dialog.Explanation;
+    return DialogButton::Action;
+  });
 
  protected:
   Menus() {
@@ -67,6 +74,26 @@
     }
     return entries;
   }
+  // Whether the item is enabled for the windows as they are now.
+  static bool Offers(const char* name) {
+    MenuBar1().Update();
+    return MenuBar1().Item(name).isEnabled();
+  }
+  // Chooses the item and returns what it has copied. The clipboard is emptied first, so that an earlier copy cannot
+  // pass for this one.
+  static String CopiedBy(const char* name) {
+    SetClipboardText("");
+    EXPECT_TRUE(MenuBar1().Choose(name)) << name;
+    return ClipboardText();
+  }
+  // Writes a file with exactly these bytes into the folder of the test.
+  [[nodiscard]] FolderItem FileWith(const char* name, std::string_view bytes) const {
+    FolderItem file(folder.filePath(name).toStdString());
+    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    return file;
+  }
+
+  String told;  // the texts of all alerts and questions of the test, in their order
 };
 
 TEST_F(Menus, FrontWindowDecidesWhatIsEnabled) {
@@ -124,6 +151,35 @@
   EXPECT_EQ(WindowEntries(), "[Sumlet (x && 2)];" + others);
 }
 
+TEST_F(Menus, CommandsActOnTheFrontWindow) {
+  // Closed windows can only be reopened through a restorer registered for their kind.
+  MyWindowManager::RegisterRestorer({"equation", winSumlet::RestoreFrom});
+  winSumlet& first = NewEquation("6*7");
+  winSumlet& second = NewEquation("2+3");
+  EXPECT_EQ(CopiedBy("EditCopyResult"), "5");
+  first.Show();
+  EXPECT_EQ(CopiedBy("EditCopyResult"), "42");
+  // Line values are the exception: one choice shows or hides them in both windows.
+  for (const bool shown : {true, false}) {
+    EXPECT_TRUE(MenuBar1().Choose("EditShowLineValues"));
+    EXPECT_EQ(first.valueDisplay() != nullptr, shown);
+    EXPECT_EQ(second.valueDisplay() != nullptr, shown);
+  }
+  // Each choice closes one window, whatever its kind, and the next one behind it comes to the front.
+  winPreferences::Instance().Show();
+  EXPECT_TRUE(MenuBar1().Choose("FileCLose"));
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(&WindowAt(0), &first);
+  EXPECT_TRUE(MenuBar1().Choose("FileCLose"));
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(&WindowAt(0), &second);
+  EXPECT_EQ(WindowEntries(), "[Sumlet];") << "a single equation needs no text to tell it apart";
+  EXPECT_TRUE(MenuBar1().Choose("FileCLose"));
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(Offers("FileCLose"));
+  EXPECT_TRUE(Offers("FileReopenClosed")) << "needs no open window";
+}
+
 TEST_F(Menus, EditItemsActOnTheTextWithTheFocus) {
   winSumlet& window = NewEquation("x=2");
   // Events are processed first so that a change of focus or front window has arrived before the
@@ -149,6 +205,18 @@
   choose({"EditSelectAll", "EditClear"});
   EXPECT_EQ(window.textInput().Text(), "7x=2");
   EXPECT_EQ(window.textOutput().Text(), "2");
+  // With two equations, cutting in one and pasting in the other leaves the one behind alone each time.
+  winSumlet& other = NewEquation("3");
+  other.activateWindow();
+  other.textInput().setFocus();
+  choose({"EditSelectAll", "EditCut"});
+  EXPECT_EQ(other.textInput().Text(), "");
+  EXPECT_EQ(window.textInput().Text(), "7x=2");
+  window.Show();
+  window.textInput().setFocus();
+  choose({"EditSelectAll", "EditPaste"});
+  EXPECT_EQ(window.textInput().Text(), "3");
+  EXPECT_EQ(other.textInput().Text(), "");
 }
 
 TEST_F(Menus, ResultCommandsUseTheCurrentText) {
@@ -189,6 +257,39 @@
   EXPECT_EQ(window.textOutput().Text(), "\"foob\" Error: Variable Unknown");
 }
 
+TEST_F(Menus, LineCommandsFollowTheCaret) {
+  TextArea& input = NewEquation("6*7\n2+3").textInput();
+  input.MoveCaretToLineEnd(0);
+  EXPECT_EQ(CopiedBy("EditCopyLineValue"), "42");
+  input.MoveCaretToLineEnd(1);
+  EXPECT_EQ(CopiedBy("EditCopyLineValue"), "5");
+  // Without a selection all lines are copied with their values, otherwise only the selected ones.
+  const String whole = CopiedBy("EditCopyWithValues");
+  for (const char* part : {"6*7", "42", "2+3", "5"}) EXPECT_NE(whole.find(part), String::npos) << whole;
+  input.MoveCaretToLineEnd(0);
+  input.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  const String selected = CopiedBy("EditCopyWithValues");
+  for (const char* part : {"6*7", "42"}) EXPECT_NE(selected.find(part), String::npos) << selected;
+  EXPECT_EQ(selected.find("2+3"), String::npos) << selected;
+}
+
+TEST_F(Menus, GoToErrorFindsTheFailedLine) {
+  TextArea& input = NewEquation("2\n\nfoo\n3").textInput();
+  input.moveCursor(QTextCursor::End);
+  EXPECT_EQ(CopiedBy("EditCopyResult"), "\"foo\" Error: Variable Unknown");
+  // The end of "foo": "2\n" takes two characters, the blank line one and "foo" three.
+  EXPECT_TRUE(MenuBar1().Choose("EditGoToError"));
+  EXPECT_EQ(input.textCursor().position(), 6);
+  // Typing over "foo" mends the equation. Copying the result calculates it, and then there is no error to go to.
+  input.moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  QTest::keyClicks(&input, "4");
+  EXPECT_EQ(input.Text(), "2\n\n4\n3");
+  EXPECT_EQ(CopiedBy("EditCopyResult"), "3");
+  EXPECT_FALSE(Offers("EditGoToError"));
+  EXPECT_TRUE(MenuBar1().Choose("EditGoToError"));
+  EXPECT_EQ(input.textCursor().position(), 4) << "the caret stays without an error";
+}
+
 TEST_F(Menus, ReopensTheLastClosedEquationFirst) {
   // Closed windows can only be reopened through a restorer registered for their kind.
   MyWindowManager::RegisterRestorer({"equation", winSumlet::RestoreFrom});
@@ -233,31 +334,81 @@
 }
 
 TEST_F(Menus, ImportOpensFilesAndListsFailures) {
-  std::vector<FolderItem> files;
-  for (const char* name : {"budget.txt.txt", "empty.txt", "gone.txt"})
-    files.emplace_back(folder.filePath(name).toStdString());
   // The first file has a name with two extensions, blank lines around its text and a byte that is
   // not valid UTF-8; empty.txt holds only blanks; gone.txt is never written.
-  std::ofstream(files[0].Path()) << "\n\n # caf\xE9\n\n2*21 \n";
-  std::ofstream(files[1].Path()) << " \n";
+  std::vector<FolderItem> files;
+  files.push_back(FileWith("budget.txt.txt", "\n\n # caf\xE9\n\n2*21 \n"));
+  files.push_back(FileWith("empty.txt", " \n"));
+  files.emplace_back(folder.filePath("gone.txt").toStdString());
   const HookGuard chosen = ShowOpenDialog.Set([&files](const OpenDialog&) { return files; });
-  String told;
-  const HookGuard alert = ShowDialog.Set([&told](const MessageDialog& dialog) {
-    told += dialog.Message + "|" + dialog.Explanation;
-    return DialogButton::Action;
-  });
   MenuBar1().Choose("FileImport");
   EXPECT_EQ(told, "The following items couldn't be opened, or were empty:|empty.txt\ngone.txt");
   EXPECT_EQ(WindowCount(), 1);
-  // Only the last extension is dropped from the name, and the expected text shows the blank lines
-  // and trailing blanks removed and the byte read as é.
+  // Only one ".txt" is dropped from the name, and the expected text shows the blank lines and
+  // trailing blanks removed and the byte read as é.
   EXPECT_EQ(Front<winSumlet>()->FromTemplate, "budget.txt");
   EXPECT_EQ(Front<winSumlet>()->textInput().Text(), "# café\n\n2*21");
-  const FolderItem picture(folder.filePath("dropped.txt.png").toStdString());
-  std::ofstream(picture.Path(), std::ios::binary) << "\x89PNG\r\n\x1A\n 1";
+  const FolderItem picture = FileWith("dropped.txt.png", "\x89PNG\r\n\x1A\n 1");
   // OpenTextFiles returns the names of the files it could not open as text; budget.txt.txt still
   // opens.
   EXPECT_EQ(OpenTextFiles({picture, files[0]}, FileKinds::Text), Array<String>{"dropped.txt.png"});
+}
+
+TEST_F(Menus, ImportedEquationsAreNamedAfterTheirFiles) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // The first ".txt" is dropped wherever it stands, and no other extension is.
+  for (const Case& example :
+       {Case{"plain.txt", "plain"}, Case{"old.txt.bak", "old.bak"}, Case{"notes.asc", "notes.asc"}}) {
+    const FolderItem file = FileWith(example.file, "6*7\n");
+    EXPECT_EQ(OpenTextFiles({file}), Array<String>{}) << example.file;
+    EXPECT_EQ(Front<winSumlet>()->FromTemplate, example.name);
+    EXPECT_EQ(Front<winSumlet>()->textInput().Text(), "6*7");
+  }
+}
+
+TEST_F(Menus, CancelledFileDialogsChangeNothing) {
+  int asked = 0;
+  const HookGuard open = ShowOpenDialog.Set([&asked](const OpenDialog&) {
+    ++asked;
+    return std::vector<FolderItem>();
+  });
+  const HookGuard save = ShowSaveAsDialog.Set([&asked](const SaveAsDialog&, Window&) {
+    ++asked;
+    return std::optional<FolderItem>();
+  });
+  const winSumlet& window = NewEquation("1");
+  for (const char* name : {"FileImport", "FileExport"}) EXPECT_TRUE(MenuBar1().Choose(name)) << name;
+  EXPECT_EQ(asked, 2) << "each command shows its dialog";
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(window.textInput().Text(), "1");
+}
+
+TEST_F(Menus, ExportedEquationCanBeImported) {
+  std::optional<FolderItem> file;
+  const HookGuard save = ShowSaveAsDialog.Set([this, &file](const SaveAsDialog& asked, Window&) {
+    file = FolderItem(folder.path().toStdString()).Child(asked.SuggestedFileName);
+    return file;
+  });
+  const HookGuard open = ShowOpenDialog.Set([&file](const OpenDialog&) { return std::vector<FolderItem>{*file}; });
+  winSumlet& exported = NewEquation("");
+  // The second, shorter text goes into the same file and must leave nothing of the first one there.
+  for (const char* text : {"# café\n\n2*21", "1"}) {
+    exported.SetEquation("budget", text);
+    exported.Show();
+    MenuBar1().Choose("FileExport");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Exists());
+    MenuBar1().Choose("FileImport");
+    const winSumlet& imported = *Front<winSumlet>();
+    EXPECT_NE(&imported, &exported);
+    EXPECT_EQ(imported.FromTemplate, "budget");
+    EXPECT_EQ(imported.textInput().Text(), text);
+  }
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(Menus, PastedAndDroppedFilesOpen) {
@@ -298,8 +449,6 @@
   const HookGuard dialog = ShowSaveAsDialog.Set([this](const SaveAsDialog& asked, Window&) {
     return FolderItem(folder.filePath("none").toStdString()).Child(asked.SuggestedFileName);
   });
-  String told;
-  const HookGuard alerts = MsgBox.Set([&told](std::string_view text) { told = text; });
   winSumlet& window = NewEquation("1");
   window.FromTemplate = "budget";
   MenuBar1().Choose("FileExport");
